When an observation carries several faulty further measurements, ComputeParallax refuses it with a message about just the first one. A student with three mistyped entries has to correct one, start again, and meet the next. Where several further measurements hold invalid values, or several lie outside the time the charts show, the refusal should name them together in the observation's order, with one reason for each. A long list must stay readable: after five named measurements, giving the total is enough. A refusal over a single faulty measurement must keep its present wording.

The further measurements are judged in two places. CheckFurther walks through o.Further and, as its comment says, stops at the first faulty one, testing finiteness, then date, then clock, then angles. Later, ComputeParallax forms the Julian date of each further measurement and returns at once if CheckJd refuses it or if InterestOutsideReason gives a reason. Both places therefore report one measurement per run, however many are wrong. Observation holds these measurements in a vector of any length, so the correct-and-retry cycle can repeat many times.

I want each of the two passes to finish its walk and hand back one message. The order of the passes stays as it is. The second one needs jdStart and jdEnd, which only make sense once the interval is accepted, so merging both into a single report would mean judging measurements against an interval that may itself be wrong. A student with a bad clock in one measurement and an out-of-time date in another still sees two refusals, but each of them is complete for its own pass.

Both passes need the same gathering, so I put it into a small struct, FaultList. Add takes one sentence, and Verdict turns the collected sentences into an Outcome: Fine when there are none, otherwise Fail with the sentences joined by a space. A space rather than a line break is the cautious choice, because the message probably ends up in a dialogue, on a page and on a console, and I do not want to rely on how each of them treats newlines. Joining this way needs every sentence to carry its own full stop. The out-of-time sentence does, and the other reasons probably do as well, which is worth confirming.

For the first pass, I could replace each return in the loop body with an Add and a continue, but that touches every check for no gain. Instead the existing loop becomes NextFurtherFault, which takes the index k by reference, starts there, and leaves k on the measurement it refuses. CheckFurther keeps its name and signature and calls it repeatedly, stepping k past each fault. The checks and their order for one measurement remain untouched, and a measurement contributes only its first fault, so the count in FaultList is a count of measurements.

The second pass is simpler: the two returns become an Add followed by continue. The continue after a refused CheckJd matters, because InterestOutsideReason must not be given a Julian date outside the range the calendar routines can carry. After the loop, Verdict decides. Anything already pushed to res.MeasuredFurther is discarded on failure, since R::Fail carries no results.

Take three typed measurements, with Line 0, of which the first and third lie outside the charts' time. Today the message begins "Die weitere Messung 1 liegt außerhalb der Zeit, die die Diagramme zeigen;", gives the allowed range and ends there. With the change the same sentence is followed by a space and the corresponding one for "Die weitere Messung 3".

The list needs a limit, since a file with the wrong year throughout could otherwise fill a screen with near-identical sentences. MostFaultsNamed is 5. With seven measurements outside the time, today's message names the first alone; the new one names the first five and closes with "Insgesamt sind 7 der weiteren Messungen fehlerhaft." Exactly five faults give five sentences and no total. The plural in the closing sentence is always right, because it appears from six faults upwards.

The study and the class fit both call ComputeParallax and get the same Result type, so nothing changes for them except a longer message when several measurements are faulty. Tests should pin that one fault gives the bare sentence as before, that two faults in either pass appear in observation order with a sound measurement between them left unnamed, and that five and six faults fall on either side of the limit. A measurement with two faults of its own should still contribute one sentence.

@@ -128,10 +128,32 @@
                       : "Die weitere Messung " + std::to_string(index + 1);
 }
 
-// Stops at the first faulty further measurement in the observation's order; for each one it checks
-// finiteness, then date, then clock, then angles.
-Outcome CheckFurther(const Observation& o) {
-    for (std::size_t k = 0; k < o.Further.size(); ++k) {
+// A message names this many faulty measurements; of a longer list it adds only the total.
+constexpr std::size_t MostFaultsNamed = 5;
+
+// Gathers the faults of the further measurements, one for each faulty measurement, into one
+// message. Every text added is a whole sentence with its full stop.
+struct FaultList {
+    std::string sentences;
+    std::size_t count = 0;
+
+    void Add(const std::string& sentence) {
+        if (++count > MostFaultsNamed) return;
+        if (!sentences.empty()) sentences += ' ';
+        sentences += sentence;
+    }
+    Outcome Verdict() const {
+        if (count == 0) return Outcome::Fine();
+        if (count <= MostFaultsNamed) return Outcome::Fail(sentences);
+        return Outcome::Fail(sentences + " Insgesamt sind " + std::to_string(count) +
+                             " der weiteren Messungen fehlerhaft.");
+    }
+};
+
+// Looks for the first faulty further measurement from index k on, in the observation's order, and
+// leaves k on it; for each one it checks finiteness, then date, then clock, then angles.
+Outcome NextFurtherFault(const Observation& o, std::size_t& k) {
+    for (; k < o.Further.size(); ++k) {
         const FurtherMeasurement& m = o.Further[k];
         const std::string name = FurtherName(m, k);
         // Position.R is not checked, since further positions use only right ascension and
@@ -154,6 +176,14 @@
                                      "°) liegt nicht " + RangeText(a.range) + ".");
     }
     return Outcome::Fine();
+}
+
+// Reports the faulty further measurements together, each with the first fault found in it.
+Outcome CheckFurther(const Observation& o) {
+    FaultList faults;
+    Outcome r;
+    for (std::size_t k = 0; !(r = NextFurtherFault(o, k)).ok; ++k) faults.Add(r.message);
+    return faults.Verdict();
 }
 
 // Both bounds are inclusive, and a NaN fails Finite before any comparison.
@@ -402,6 +432,7 @@
     res.MeasRaRate = HalfTurnDifference(res.Measured2.Lon - res.Measured1.Lon) / h;
     res.MeasDecRate = (res.Measured2.Lat - res.Measured1.Lat) / h;
 
+    FaultList faults;
     for (std::size_t k = 0; k < obs.Further.size(); ++k) {
         const FurtherMeasurement& m = obs.Further[k];
         MeasuredInstant at;
@@ -413,19 +444,25 @@
         const std::string instant =
             m.Line > 0 ? "der weiteren Messung in Zeile " + std::to_string(m.Line)
                        : "der weiteren Messung " + std::to_string(k + 1);
-        if (!(r = CheckJd(at.Jd, instant.c_str())).ok) return R::Fail(r);
+        if (!(r = CheckJd(at.Jd, instant.c_str())).ok) {
+            faults.Add(r.message);
+            continue;
+        }
         // As the reader refuses it: outside the charts' time it would be
         // drawn nowhere, and a file written from it would not read back.
         const std::string outside = InterestOutsideReason(jdStart, jdEnd, at.Jd);
-        if (!outside.empty())
-            return R::Fail(FurtherName(m, k) + " liegt außerhalb der Zeit, die die Diagramme "
-                                               "zeigen; " + outside + ".");
+        if (!outside.empty()) {
+            faults.Add(FurtherName(m, k) + " liegt außerhalb der Zeit, die die Diagramme "
+                                           "zeigen; " + outside + ".");
+            continue;
+        }
         at.Date = m.Date;
         at.Clock = m.Clock;
         // Stored in radians with R = 1, in the observation's order.
         at.Position = MeasuredDirection(m.Position);
         res.MeasuredFurther.push_back(at);
     }
+    if (!(r = faults.Verdict()).ok) return R::Fail(r);
 
     // Catches non-finite results that pass every input check, such as a computed distance that
     // overflows.
